The model tests mostly check well-formed, clearly different values, so a mistake at the edges of tag, item or section comparison could go unnoticed. Please extend them to cover these cases:

- tags with accents, a trailing space or no name, and repeats that are not adjacent
- sorting names that differ only in case
- JSON strings that look like other kinds of value, and JSON booleans, objects and undefined values
- items without a modification date, or differing only by a second, an identifier or a child
- sections whose ids contain the other kind's prefix, or that differ only in reminders

Every existing check must stay, and the program itself must not change.

The tests here pin down when two model values count as the same. Tags, reminder items and list sections are all compared by value, and a wrong answer would probably show up as a merged tag, a stale row or two sections confused with each other. The present checks mostly use values that are plainly equal or plainly different. The mistakes a later rewrite could bring in sit between those, so that is where I want more cases.

The JSON test is the clearest example. It has one accepted value, the string "URGENT", and three refused ones: the number 3, null and an array. The body compares the tag's id with the literal "urgent" and its JSON form with the literal "URGENT". Because those expectations are fixed in the body, no second string can join the table. A row holding the string "3" with `valid` set to true would pass the `has_value()` check and then fail, because the id would be "3" and not "urgent".

I therefore give each row its expected id in a column of its own, and I compare `toJson()` with the fetched `json` value. For "URGENT" that is exactly the check made today: the id must be "urgent" and the JSON must be "URGENT". The string "3" now expects the id "3", and "NULL" expects "null" while its spelling comes back unchanged. The alternative is a separate test for further strings, but it would repeat the same three comparisons, and the table is already the natural place for them.

On the refused side I add a boolean, an object and an undefined value. Undefined matters because it is what a lookup of a missing key gives, so it is the likeliest bad input of all. These rows carry an empty `QString` as their id, which is never compared because the body only looks at the id when a tag exists. I leave an empty JSON string out of the table, since what `fromJson` does with it still has to be checked and I do not want to fix a guess as the rule. The object row needs `QJsonObject`, so I include its header directly instead of relying on another header to bring it in.

For tags made from names, `Tag::fromName` lower-cases the name for the id, and equality compares the ids. It follows that "Été" and "ÉTÉ" are one tag, while "Ete" is another, because lower-casing keeps the accent. "Ete" followed by a space is another tag too, since nothing trims the name. These checks would catch a change to a comparison that ignores accents or surrounding spaces, which would silently merge tags the user keeps apart.

A tag without a name is the degenerate case. A default-constructed `Tag` has an empty id, and so does one made from a null `QString`, so the two must be equal, and neither may equal a named tag. I write `QString()` in that check because it states plainly that no name was given.

The `uniqueTags` check just above the new test passes two tags and looks only at the first result. It would still pass if the function returned both, or if it dropped only repeats that stand side by side. I use "Alpha", "alpha", "beta", "ALPHA", "BETA" and expect exactly "Alpha" and "beta". Dropping only adjacent repeats would leave four names there, so the input separates the two behaviours. An empty list must give an empty list.

Sorting is documented as stable, and names that differ only in case are unordered. The present comparisons use single pairs such as "a" with "A", so they say nothing about what a sort does with such ties. Given "b", "A", "B", "a", the result must be "A", "a", "b", "B": the letters are grouped, and inside each group the given order holds. A tie-break by code point would instead put "B" before "b" and fail the check.

Item equality rests on the identifier, the modification date and the subtasks. The date is optional, which leaves an edge where both items lack one: they have to be equal, not merely both unknown. I check that, and also that an undated item on the left differs from a dated one on the right. One second of difference in the date, or the identifier "s" in place of "r", must each be enough to tell two items apart. All the records derive from one another, so each comparison differs in a single field.

For children, the last present item check compares an item without any against one holding the child "c". An implementation that only compared the number of children would pass it. The new test gives both parents one child: "c" against "c" must be equal, and "c" against "d" must differ. I keep to one child on each side because the constructor puts children in display order according to the settings, and a test of equality should not depend on that.

Section ids are a prefix plus the list's or tag's own id, and the present checks cover "calendar-work" and "tag-work". A list whose own id is "tag-work" must give "calendar-tag-work", and a tag named "calendar-work" must give "tag-calendar-work", so neither lands on the other kind's id. Case also behaves differently in the two kinds: the tag "WORK" equals the tag "Work", but a list's id is a folder name and is not folded, so the list "WORK" is not the list "work". Putting that next to the tag check makes the contrast easy to see.

Finally, a section's id and its value are not the same thing. A tag section holding the reminder "r" has the same id as the empty one, yet the two are unequal, and that difference probably tells a view to refresh a section it already shows. I also check that such a section answers `tag()` and gives nothing for `calendar()`. Every new expectation follows from the documented behaviour of these types, so no program code has to change. The settings the items read while being built are reset before each test as they are today.

@@ -11,6 +11,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,6 +37,26 @@
         QCOMPARE(uniqueTags({work, lower}).first().name, u"Work"_qs);
     }
 
+    void shouldKeepTagsWithOtherNamesApart()
+    {
+        // Only letter case is folded, that of accented letters too: an accent or a trailing space
+        // makes another tag.
+        const Tag plain = Tag::fromName(u"Ete"_qs);
+        const Tag accented = Tag::fromName(u"Été"_qs);
+        QCOMPARE(accented, Tag::fromName(u"ÉTÉ"_qs));
+        QVERIFY(!(plain == accented));
+        QVERIFY(!(plain == Tag::fromName(u"Ete "_qs)));
+        // Tags without a name are one tag.
+        QCOMPARE(Tag(), Tag::fromName(QString()));
+        QVERIFY(!(Tag() == plain));
+        // Repeats go also when other tags stand between them.
+        const QList<Tag> unique = uniqueTags({Tag::fromName(u"Alpha"_qs), Tag::fromName(u"alpha"_qs),
+                                              Tag::fromName(u"beta"_qs), Tag::fromName(u"ALPHA"_qs),
+                                              Tag::fromName(u"BETA"_qs)});
+        QCOMPARE(names(unique), (QStringList{u"Alpha"_qs, u"beta"_qs}));
+        QVERIFY(uniqueTags({}).isEmpty());
+    }
+
     void shouldOrderTagsByNameIgnoringCase()
     {
         // Sorting ignores case, giving alpha, Beta, Émile, eve, zeta.
@@ -46,28 +67,40 @@
         // Holds because "a" and "A" compare equal.
         QVERIFY(Tag::fromName(u"a"_qs) <= Tag::fromName(u"A"_qs));
         QVERIFY(Tag::fromName(u"b"_qs) > Tag::fromName(u"A"_qs));
+        // Names that differ only in case keep the order they were given in.
+        QList<Tag> ties{Tag::fromName(u"b"_qs), Tag::fromName(u"A"_qs), Tag::fromName(u"B"_qs),
+                        Tag::fromName(u"a"_qs)};
+        sortTags(ties);
+        QCOMPARE(names(ties), (QStringList{u"A"_qs, u"a"_qs, u"b"_qs, u"B"_qs}));
     }
 
     void shouldReadTagsFromJsonStringsOnly_data()
     {
         QTest::addColumn<QJsonValue>("json");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("id");
         // Only a JSON string gives a tag. Its id is the lowercased name, and toJson gives back the
         // original spelling.
-        QTest::newRow("string") << QJsonValue(u"URGENT"_qs) << true;
-        QTest::newRow("number") << QJsonValue(3) << false;
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
-        QTest::newRow("array") << QJsonValue(QJsonArray{u"a"_qs}) << false;
+        QTest::newRow("string") << QJsonValue(u"URGENT"_qs) << true << u"urgent"_qs;
+        QTest::newRow("string of digits") << QJsonValue(u"3"_qs) << true << u"3"_qs;
+        QTest::newRow("string like a keyword") << QJsonValue(u"NULL"_qs) << true << u"null"_qs;
+        QTest::newRow("number") << QJsonValue(3) << false << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray{u"a"_qs}) << false << QString();
+        QTest::newRow("bool") << QJsonValue(true) << false << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"name"_qs, u"a"_qs}}) << false << QString();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << QString();
     }
     void shouldReadTagsFromJsonStringsOnly()
     {
         QFETCH(QJsonValue, json);
         QFETCH(bool, valid);
+        QFETCH(QString, id);
         const auto tag = Tag::fromJson(json);
         QCOMPARE(tag.has_value(), valid);
         if (tag) {
-            QCOMPARE(tag->id, u"urgent"_qs);
-            QCOMPARE(tag->toJson(), QJsonValue(u"URGENT"_qs));
+            QCOMPARE(tag->id, id);
+            QCOMPARE(tag->toJson(), json);
         }
     }
 
@@ -94,6 +127,31 @@
         QVERIFY(!(item == ReminderItem(makeReminder(record), {ReminderItem(makeReminder(u"c"_qs), {}, true)})));
     }
 
+    // Two missing modification dates are equal. A date on one side only, a later date, another
+    // identifier or another child makes items differ.
+    void shouldTellNearlyEqualItemsApart()
+    {
+        nvl::calendarstore::ReminderRecord undated;
+        undated.uid = u"r"_qs;
+        nvl::calendarstore::ReminderRecord dated = undated;
+        dated.lastModifiedDate = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        nvl::calendarstore::ReminderRecord later = dated;
+        later.lastModifiedDate = dated.lastModifiedDate->addSecs(1);
+        nvl::calendarstore::ReminderRecord otherId = dated;
+        otherId.uid = u"s"_qs;
+
+        const ReminderItem item(makeReminder(dated));
+        const ReminderItem undatedItem(makeReminder(undated));
+        QCOMPARE(undatedItem, ReminderItem(makeReminder(undated)));
+        QVERIFY(!(undatedItem == item));
+        QVERIFY(!(item == ReminderItem(makeReminder(later))));
+        QVERIFY(!(item == ReminderItem(makeReminder(otherId))));
+        // Children are compared by their values, not only by their number.
+        const ReminderItem parent(makeReminder(dated), {ReminderItem(makeReminder(u"c"_qs), {}, true)});
+        QCOMPARE(parent, ReminderItem(makeReminder(dated), {ReminderItem(makeReminder(u"c"_qs), {}, true)}));
+        QVERIFY(!(parent == ReminderItem(makeReminder(dated), {ReminderItem(makeReminder(u"d"_qs), {}, true)})));
+    }
+
     void shouldIdentifySectionsByKind()
     {
         const CalendarReminderList list{u"work"_qs, nullptr, {}};
@@ -106,6 +164,16 @@
         QCOMPARE(tagSection.id(), u"tag-work"_qs);
         QVERIFY(!(listSection == tagSection));
         QCOMPARE(ReminderListSection(TagReminderList{Tag::fromName(u"WORK"_qs), {}}), tagSection);
+        // A list's id keeps its case, and an id that holds the other kind's prefix still gets its own.
+        QVERIFY(!(ReminderListSection(CalendarReminderList{u"WORK"_qs, nullptr, {}}) == listSection));
+        QCOMPARE(ReminderListSection(CalendarReminderList{u"tag-work"_qs, nullptr, {}}).id(), u"calendar-tag-work"_qs);
+        QCOMPARE(ReminderListSection(TagReminderList{Tag::fromName(u"calendar-work"_qs), {}}).id(),
+                 u"tag-calendar-work"_qs);
+        // Sections with one id but other reminders are not equal.
+        const ReminderListSection filled(TagReminderList{tag.tag, {ReminderItem(makeReminder(u"r"_qs))}});
+        QCOMPARE(filled.id(), tagSection.id());
+        QVERIFY(!(filled == tagSection));
+        QVERIFY(filled.tag() && !filled.calendar());
         QCOMPARE(remindersDataShouldUpdate(), u"remindersDataShouldUpdate"_qs);
     }
 
